The present tests check that the frame keeps the mode's shape only in a window wider than the mode, and there they sample a few columns on every fifth row of the black bars and three colour values at two corners. A window taller than the mode, a change of height alone and a gamma ramp together with bars are untested, so a misplaced picture or a stray lit pixel could go unnoticed. Please cover these cases for both the CPU and the GL present, check every bar pixel and all four corners, and make failures say where the pixel is.

The wide-window test is the one that deals with bars. It resizes the window to 1200 x 600, where the frame should appear as an 800 x 600 picture with 200 black columns on either side. It then samples columns 0, 100, 199, 1000, 1100 and 1199 on every fifth row, and looks at red and blue near the left top corner and blue near the right bottom one. The other two corners are not looked at.

That sampling leaves room for real mistakes. Suppose one present leaves a lit pixel at column 150, row 3, inside the left bar. The present loop visits neither that column nor that row, so `lit_bars` stays 0. `expect_same` would catch the pixel if only one present drew it, but not if both did. A scan of the whole area outside the picture counts that pixel as 1 and fails.

The larger gap is the other direction. Fitting a 4:3 frame into a window has two cases: the height limits the picture and the bars are at the sides, or the width limits it and the bars are above and below. The wide test exercises the first case only. The vertical case is also where a mix-up between rows counted from the top and rows counted from the bottom would probably show.

The expected rectangles are easy to work out by hand. A window of 800 x 900 gives an 800 x 600 picture starting at row 150. A window of 1024 x 900 gives the 1024 x 768 frame one to one starting at row 66. I prefer to write these rectangles as literals in the tests. A helper that derives them would repeat the arithmetic the device has to do, and could share its mistakes.

The sizes are chosen with some care. The first test establishes that the full-screen window is 1600 x 1200, so a centred 1024 x 768 window should start at about row 216, and a height of 900 then still fits on the desktop if the top edge stays put. The 800 x 600 picture also has the same scale as the one in the wide test, so the tolerance in `expect_same` is already exercised at that scale. All the offsets are whole pixels, so no rounding choice is being pinned down by accident.

`present_at` stands in the way of the height-only case. It repeats the present until `s.w` matches the requested width and ignores the height. Going from 1024 x 768 to 1024 x 900, the first present can still be 768 rows high if the server has not resized the window yet. The loop would return it at once, because 1024 equals 1024.

So `present_at` has to take both dimensions and continue while either one differs. With 1024 and 900 requested, a 1024 x 768 result then leads to another try, up to the same limit of 100. The mode-size test passes 1024 and 768 and otherwise behaves as it does now.

I put the bar and corner checks into one helper, `expect_picture`, which takes a shown image and a rectangle. It counts every lit pixel outside the rectangle and reports the first. It compares red, green and blue near all four corners, and checks that the middle pixel of each side of the rectangle is lit. The last part matters because a picture that starts a pixel too late leaves an extra black column, which a scan of the bars alone cannot notice.

The corner probes sit two pixels inside the rectangle, which for the wide window gives (202, 2) and (997, 597), exactly the points used now, with the same tolerance of 3. The colours change by less than one level over that distance in an 800 x 600 picture, so the other two corners fit the same tolerance. The four colours move to `kCorners`, so that `draw` and the check cannot drift apart.

A second helper, `expect_shape`, resizes the window, presents both ways, compares the two images and then checks each against the rectangle. Comparing the two presents alone would not be enough, since they could agree on a wrong position. It stops after a fatal size mismatch, because probing a smaller image with the larger rectangle would index outside its pixels.

The gamma ramp needs a careful choice. The inverted curve used in the first test maps 0 to full brightness, and whether bars should follow such a ramp is not something I want to decide in a test. The 1/1.4 power curve keeps 0 at 0 but is steep near black: it takes level 1 to about 5, so a harmless one-level difference at the edge of the dark block could exceed the allowed 2.

A ramp of half brightness avoids both problems. It maps 0 to 0, so the bars must be black either way, and it shrinks differences instead of enlarging them. Blue at the right bottom corner goes from 0xF0, which is 240, to about 120, and red at the left top from 16 to about 8. The `level` argument of `expect_picture` expresses this as a factor of 0.5, and the probes would show a ramp that is not applied in a barred window.

With more window shapes in play, a bare number from `expect_same` says too little: a worst difference of 40 could be in a bar or on the bright line. I keep the limits of 3 and 0 as they are and remember the pixel where the worst difference occurs, so that the failure message gives its column and row. When the images agree, nothing about the result changes.

The order of sizes in the taller test also matters. It waits for 1024 x 768 first, so the next step changes the height alone, then narrows to 800 x 900, and finally goes to 1200 x 600. In that last step the bars move from above and below to the sides, so leftovers of the previous picture would appear as lit bar pixels. The desktop-size and mode-size tests use the same picture check with a rectangle that fills the window, which adds the corner and side checks there too.

@@ -1,6 +1,7 @@
 // The GL device's present on the CPU (llvmpipe under Xvfb) shows what the
 // GL present shows: the same scaling into the window, the gamma ramp, and
-// a new size after the window changes.
+// a new size after the window changes, and the mode's shape kept between
+// black bars where the window is wider or taller than the mode.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   std::vector<uint8_t> px;  // RGBA rows top to bottom
   const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
 };
+
+// The part of a window that shows the frame; the rest is black bars.
+struct Picture {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The frame's colours at its left top, right top, left bottom and right
+// bottom corners.
+constexpr uint32_t kCorners[4] = {0xFF102030, 0xFFF04010, 0xFF20C040, 0xFF8080F0};
 
 class CpuPresent : public testing::Test {
  protected:
@@ -69,16 +80,16 @@
                            {l, b, 0.5f, 1, lb}, {r, t, 0.5f, 1, rt}, {r, b, 0.5f, 1, rb}};
       ASSERT_EQ(d.draw_primitive_up(PT_TRIANGLELIST, 2, v, sizeof(Vertex)), GPU_OK);
     };
-    quad(0, 0, 1024, 768, 0xFF102030, 0xFFF04010, 0xFF20C040, 0xFF8080F0);
+    quad(0, 0, 1024, 768, kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
     quad(511, 0, 512, 768, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     quad(100, 600, 107, 605, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000);
   }
 
-  // The next present at the window's new size (the server may take a
-  // moment to resize it).
-  Shown present_at(bool cpu, int w) {
+  // The next present at the window's new width and height (the server may
+  // take a moment to resize it).
+  Shown present_at(bool cpu, int w, int h) {
     Shown s;
-    for (int tries = 0; tries < 100 && s.w != w; ++tries) {
+    for (int tries = 0; tries < 100 && (s.w != w || s.h != h); ++tries) {
       Message m;
       while (peek_message(&m)) {
       }
@@ -103,15 +114,60 @@
     ASSERT_EQ(cpu.w, gl.w);
     ASSERT_EQ(cpu.h, gl.h);
     int worst = 0;
-    size_t off = 0;
+    size_t off = 0, where = 0;  // where: the pixel of the worst difference
     for (size_t i = 0; i < gl.px.size(); i += 4)
       for (size_t c = 0; c < 3; ++c) {
         int e = std::abs(gl.px[i + c] - cpu.px[i + c]);
         if (e > 2) ++off;
-        worst = std::max(worst, e);
+        if (e > worst) {
+          worst = e;
+          where = i / 4;
+        }
       }
-    EXPECT_LE(worst, 3);
-    EXPECT_EQ(off, 0u);
+    EXPECT_LE(worst, 3) << "at " << where % gl.w << ", " << where / gl.w;
+    EXPECT_EQ(off, 0u) << "worst at " << where % gl.w << ", " << where / gl.w;
+  }
+
+  // The frame fills the rectangle `p` of the window and everything around it
+  // is black. The corner colours are the frame's times `level`.
+  void expect_picture(const Shown& s, const Picture& p, const char* what, double level = 1.0) {
+    SCOPED_TRACE(what);
+    int lit = 0, lit_x = -1, lit_y = -1;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        if (p.holds(x, y)) continue;
+        const uint8_t* c = s.at(x, y);
+        if (c[0] + c[1] + c[2] == 0) continue;
+        if (lit++ == 0) {
+          lit_x = x;
+          lit_y = y;
+        }
+      }
+    EXPECT_EQ(lit, 0) << "first lit bar pixel at " << lit_x << ", " << lit_y;
+    // The frame's corners sit at the picture's corners.
+    const int l = p.x + 2, t = p.y + 2, r = p.x + p.w - 3, b = p.y + p.h - 3;
+    const uint8_t* corner[4] = {s.at(l, t), s.at(r, t), s.at(l, b), s.at(r, b)};
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(corner[i][c], level * ((kCorners[i] >> (16 - 8 * c)) & 0xFF), 3)
+            << "corner " << i << ", channel " << c;
+    // The picture reaches all four sides of the rectangle.
+    const int mx = p.x + p.w / 2, my = p.y + p.h / 2;
+    const uint8_t* side[4] = {s.at(p.x, my), s.at(p.x + p.w - 1, my), s.at(mx, p.y), s.at(mx, p.y + p.h - 1)};
+    for (int i = 0; i < 4; ++i) EXPECT_GT(side[i][0] + side[i][1] + side[i][2], 0) << "side " << i;
+  }
+
+  // Resizes the window and expects the frame at `p` from both presents.
+  void expect_shape(int w, int h, const Picture& p, const char* what, double level = 1.0) {
+    SCOPED_TRACE(what);
+    SDL_SetWindowSize(window->sdl, w, h);
+    Shown cpu = present_at(true, w, h), gl = present_at(false, w, h);
+    ASSERT_EQ(cpu.w, w);
+    ASSERT_EQ(cpu.h, h);
+    expect_same(gl, cpu, "both presents");
+    if (HasFatalFailure()) return;  // the sizes differ: nothing to probe
+    expect_picture(cpu, p, "CPU present", level);
+    expect_picture(gl, p, "GL present", level);
   }
 
   bool software() const { return device->description().find("llvmpipe") != std::string::npos; }
@@ -127,6 +183,7 @@
   expect_same(gl, cpu, "identity ramp");
   ASSERT_EQ(cpu.w, 1600);
   ASSERT_EQ(cpu.h, 1200);
+  expect_picture(cpu, {0, 0, 1600, 1200}, "desktop-size window");
   // Probes: the corners keep their colours, the line is blended across two
   // or three window columns, the block shows dark.
   const uint8_t* tl = cpu.at(4, 4);
@@ -166,10 +223,11 @@
   present(true);
   // A window of the mode's size: the frame is shown one to one.
   ASSERT_TRUE(set_window_fullscreen(window, false));
-  Shown cpu = present_at(true, 1024), gl = present_at(false, 1024);
+  Shown cpu = present_at(true, 1024, 768), gl = present_at(false, 1024, 768);
   expect_same(gl, cpu, "mode-size window");
   ASSERT_EQ(cpu.w, 1024);
   ASSERT_EQ(cpu.h, 768);
+  expect_picture(cpu, {0, 0, 1024, 768}, "mode-size window");
   std::vector<uint8_t> back = device->read_back_buffer(0, 0, 1024, 768);
   int off = 0;
   for (int y = 0; y < 768; y += 7)
@@ -189,23 +247,37 @@
   // A window twice as wide as high: a 4:3 picture of 800 x 600 centred,
   // black bars of 200 columns either side.
   ASSERT_TRUE(set_window_fullscreen(window, false));
-  SDL_SetWindowSize(window->sdl, 1200, 600);
-  Shown cpu = present_at(true, 1200), gl = present_at(false, 1200);
-  ASSERT_EQ(cpu.w, 1200);
-  ASSERT_EQ(cpu.h, 600);
-  expect_same(gl, cpu, "wide window");
-  for (const Shown* s : {&cpu, &gl}) {
-    int lit_bars = 0;
-    for (int y = 0; y < 600; y += 5)
-      for (int x : {0, 100, 199, 1000, 1100, 1199}) lit_bars += s->at(x, y)[0] + s->at(x, y)[1] + s->at(x, y)[2] != 0;
-    EXPECT_EQ(lit_bars, 0);
-    // The frame's corners sit at the picture's corners.
-    EXPECT_NEAR(s->at(202, 2)[0], 0x10, 3);
-    EXPECT_NEAR(s->at(202, 2)[2], 0x30, 3);
-    EXPECT_NEAR(s->at(997, 597)[2], 0xF0, 3);
-  }
+  expect_shape(1200, 600, {200, 0, 800, 600}, "wide window");
   ASSERT_TRUE(set_window_fullscreen(window, true));
   for (int i = 0; i < 3; ++i) present(true);
 }
 
+TEST_F(CpuPresent, KeepsTheModesShapeInATallerWindowBothWays) {
+  if (!software()) GTEST_SKIP() << "presents on the CPU only on a software rasteriser";
+  draw();
+  present(true);
+  ASSERT_TRUE(set_window_fullscreen(window, false));
+  ASSERT_EQ(present_at(true, 1024, 768).h, 768);
+  // Only the height changes: the frame one to one, black bars of 66 rows
+  // above and below.
+  expect_shape(1024, 900, {0, 66, 1024, 768}, "taller window");
+  // Narrower as well: a picture of 800 x 600, bars of 150 rows.
+  expect_shape(800, 900, {0, 150, 800, 600}, "tall and narrow window");
+  // The bars move to the sides: nothing of the last picture stays in them.
+  expect_shape(1200, 600, {200, 0, 800, 600}, "wide window after a tall one");
+}
+
+TEST_F(CpuPresent, KeepsTheBarsBlackUnderARamp) {
+  if (!software()) GTEST_SKIP() << "presents on the CPU only on a software rasteriser";
+  draw();
+  present(true);
+  // Half brightness, with black left at 0.
+  uint16_t half[256];
+  for (int i = 0; i < 256; ++i) half[i] = static_cast<uint16_t>(i * 257 / 2);
+  device->set_gamma_ramp(half, half, half);
+  ASSERT_TRUE(set_window_fullscreen(window, false));
+  expect_shape(1200, 600, {200, 0, 800, 600}, "wide window, ramp set", 0.5);
+  expect_shape(800, 900, {0, 150, 800, 600}, "tall window, ramp set", 0.5);
+}
+
 }  // namespace
